When a check in the accessibility tests fails, the message often does not say which control is at fault. An unsupported action is reported by an object name that may be empty, a nameless control hides the others on the same page, a failed arrow-key focus check does not say where the focus went, and a wrong Tab step gives no positions. Make these failures, and those of the toolbar tips and buttons, identify the widget and the state that was found, so that a failure can be understood from the test log alone. No check may become weaker.

The checks in this test are mostly right in what they demand, but weak in what they say when they fail. The window has many small controls of the same few classes, so a failure is only useful if it tells me which control was meant and what it was like at that moment. At present each test builds its own message, or has none, and each leaves out something different.

The helper act is the clearest case. It verifies that the action interface exists and contains the wanted action, and its whole message is w->objectName(). Nothing in the helper requires a widget to have an object name. For a check box without one, the message is an empty string, and the reader learns neither the control nor the action. The same check also covers two causes, a missing action interface and a missing action, and does not tell them apart. Before that, a11y(w) is dereferenced directly, so a widget without an accessible interface ends the test program instead of failing one check.

The walk over the named controls has another weakness. Both QVERIFY2 calls sit inside the lambda, so the first nameless control returns from it and the rest of that page is not examined. If three controls lose their names together, I see one, repair it, run again and see the next. The later count check, checked > 60, then also works with a number that the early return has cut short.

The focus checks after the arrow keys are plain QVERIFY calls on hasFocus(). When one fails, the log holds the expression and the line, but the interesting fact is where the focus is instead. It may have stayed on the old button, jumped to another row, or gone to no widget at all because the window is not active. These have quite different causes, and QApplication::focusWidget() separates them at no cost.

I therefore want one way to describe a widget, used by all these messages. The function described gives the class, the object name if there is one, the accessible name in quotes, and the top left corner in the coordinates of the widget's window. It says explicitly when the name is blank or when there is no accessible interface. The class and the position always exist, so even an anonymous control can be found on the screen.

Two details of described matter. It accepts null, because its most natural argument is the focus widget, and that can be null. It also keeps the rule of the present name lambda in the Tab test, which reports the inner text field of a spin box under the name of the spin box. The position still belongs to the inner field, since that is the widget whose coordinates the order check compares. Once described does this, the local lambda has no purpose and goes.

An alternative is to give every widget an object name in the program and leave the messages alone. That changes production code for the benefit of a log, and the next widget added without a name brings the problem back. Another is to extend each message separately, but then the spin box rule and the null case are repeated or forgotten. A small helper in the anonymous namespace is the cheaper and more reliable choice.

For the nameless controls I log each one with qWarning and fail once per page with their number and the title of the page that shows. I prefer this to joining all descriptions into one failure text, because Qt Test probably limits the length of a failure message, and a long list would lose its end. The condition itself is unchanged: a control counts as checked only with an interface and a name that is not blank after trimming, and any other control makes the page fail. A nameless control that is visible beside several pages is logged once for each of them, which is acceptable.

Take act with the toggle action on a check box that has no object name, is named 包含, sits at (440, 210) and offers only a focus action. Under the present lines the description is empty. Under the new lines it reads: QCheckBox "包含" at (440, 210) does not offer Toggle, it offers: SetFocus. If the widget has no action interface, the list after the colon is empty, and the containment check fails just as the present null test does. The missing accessible interface becomes a failed check of its own, and the helper returns before using it.

For the Tab order, suppose right_column is 512 and stop 7 lies at (300, 100) while stop 8 lies at (20, 100). Both are in region 1, and neither x nor y grows, so in_order is false. Today the message contains the two names and nothing about the places, so I have to measure the window to see why the step is wrong. The new message adds the stop numbers, both positions and both regions, and those are the values that the comparison uses. Stop 0 is the run button where the walk starts.

The loop that collects the stops needs the same care. QVERIFY(f) fails without saying how far the walk came. In iteration i the vector holds i + 1 entries, because the starting button is already in it and each completed iteration adds one. So stops.back() is stop i, and that is the number I can print together with its description. The check on more than 50 stops gets the last stop too, which shows where a short walk turned back.

In the toolbar test the tip check prints the tool tip but not the shortcut it was searched for, so the reader has only half of the comparison. I keep the native text of the shortcut in a variable and print the action, the tip and the shortcut. The result of button_for is used at once, so I check it for null first and name the action in that message. The Tab stop check then describes the button and gives the value of its focus policy.

One property of QVERIFY2 shapes the code: its description may be evaluated when the check passes as well. Each message must therefore be safe to build in both cases, which is another reason for described to accept null and for the null checks to come before any use of the pointer. The additional work is a few name lookups and string operations for each check. The comment above a11y also has to change, because it says that only the name check tests for a null interface.

No new test case is necessary, since this concerns only what a failure says. What must hold is that every existing condition is still demanded: the action must be offered, each walked control must have a name, the focus must arrive where it did, more than 50 stops must be found and they must be in order. The new null checks only turn what would be a crash into a readable failure. To review the texts, I would break one expectation at a time locally and read the log.

@@ -32,17 +32,49 @@
 namespace {
 
 // The interface comes from Qt's own cache, so callers must not delete it. Qt returns null for a
-// widget it has no interface for. Only the name check tests for that, the other callers use the
-// result directly.
+// widget it has no interface for. The name check, described() and act() test for that, the other
+// callers use the result directly.
 QAccessibleInterface* a11y(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 QString name_of(QWidget* w) { return a11y(w)->text(QAccessible::Name); }
+
+// A widget as the failure messages give it: class, object name if it has one, accessible name and
+// the place of its top left corner in its window. Null is allowed, since there may be no focus
+// widget to describe.
+QString described(QWidget* w) {
+  if (!w) return QStringLiteral("no widget");
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QLatin1Char(' ') + w->objectName();
+  // A spin box's inner text field goes by the spin box's name.
+  QWidget* named = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) ? w->parentWidget() : w;
+  QAccessibleInterface* i = a11y(named);
+  if (!i) {
+    text += QStringLiteral(" (no accessible interface)");
+  } else if (i->text(QAccessible::Name).trimmed().isEmpty()) {
+    text += QStringLiteral(" (no name)");
+  } else {
+    text += QStringLiteral(" \"%1\"").arg(i->text(QAccessible::Name));
+  }
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  return text + QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Where the focus is now, for the message of a check on hasFocus().
+QString focus_now() {
+  return QStringLiteral("the focus is on ") + described(QApplication::focusWidget());
+}
 
 // Runs a named action the way an assistive technology would, with no mouse or key event. A failed
 // check returns from this helper only: the failure is recorded and the calling test carries on
 // with its next line.
 void act(QWidget* w, const QString& action) {
-  QAccessibleActionInterface* actions = a11y(w)->actionInterface();
-  QVERIFY2(actions && actions->actionNames().contains(action), qPrintable(w->objectName()));
+  QAccessibleInterface* i = a11y(w);
+  QVERIFY2(i, qPrintable(described(w)));
+  QAccessibleActionInterface* actions = i->actionInterface();
+  // Without an action interface the list is empty, and the check fails as for a missing action.
+  const QStringList offered = actions ? actions->actionNames() : QStringList();
+  QVERIFY2(offered.contains(action),
+           qPrintable(QStringLiteral("%1 does not offer %2, it offers: %3")
+                          .arg(described(w), action, offered.join(QStringLiteral(", ")))));
   actions->doAction(action);
 }
 
@@ -72,6 +104,9 @@
   // would otherwise pass without having checked one name.
   int checked = 0;
   const auto check_shown = [&w, &checked] {
+    // Every nameless control of the walk is logged before the walk fails, so one run shows them
+    // all.
+    int nameless = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
       // Widgets on a page that is not showing are not visible, which is why the walk is repeated
       // for each result page. In a row of condition buttons only the row's present stop has the
@@ -80,16 +115,21 @@
       // A spin box's own text field is read as the spin box.
       if (qobject_cast<QAbstractSpinBox*>(c->parentWidget())) continue;
       QAccessibleInterface* i = a11y(c);
-      QVERIFY2(i, qPrintable(c->objectName()));
-      QVERIFY2(!i->text(QAccessible::Name).trimmed().isEmpty(),
-               qPrintable(QStringLiteral("no name: ") +
-                          QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') +
-                          c->objectName()));
+      if (!i || i->text(QAccessible::Name).trimmed().isEmpty()) {
+        ++nameless;
+        qWarning("nameless control: %s", qPrintable(described(c)));
+        continue;
+      }
       ++checked;
     }
+    const QString page = w.result_pages()->tabText(w.result_pages()->currentIndex()).trimmed();
+    QVERIFY2(nameless == 0,
+             qPrintable(QStringLiteral("%1 nameless controls, logged above, while page %2 shows")
+                            .arg(QString::number(nameless), page)));
   };
   check_shown();
-  QVERIFY2(checked > 60, qPrintable(QString::number(checked)));
+  QVERIFY2(checked > 60,
+           qPrintable(QStringLiteral("named controls found: %1").arg(checked)));
   // Every page of the result side in turn (历史回测, 走势图 ...).
   for (int page = 1; page < w.result_pages()->count(); ++page) {
     w.result_pages()->setCurrentIndex(page);
@@ -193,16 +233,16 @@
   QVERIFY(!(second->focusPolicy() & Qt::TabFocus));
   first->setFocus();
   QTest::keyClick(first, Qt::Key_Right);
-  QVERIFY(second->hasFocus());
+  QVERIFY2(second->hasFocus(), qPrintable(focus_now()));
   // The row's stop follows the focus.
   QVERIFY(second->focusPolicy() & Qt::TabFocus);
   QVERIFY(!(first->focusPolicy() & Qt::TabFocus));
   QTest::keyClick(second, Qt::Key_Space);
   QVERIFY(w.model().is_checked(second->tag()));
   QTest::keyClick(second, Qt::Key_Left);
-  QVERIFY(first->hasFocus());
+  QVERIFY2(first->hasFocus(), qPrintable(focus_now()));
   QTest::keyClick(first, Qt::Key_Left);  // the row's end: stays
-  QVERIFY(first->hasFocus());
+  QVERIFY2(first->hasFocus(), qPrintable(focus_now()));
 }
 
 void AccessibilityTest::tab_leaves_the_report_box() {
@@ -237,24 +277,21 @@
   for (int i = 0; i < 200; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* f = QApplication::focusWidget();
-    QVERIFY(f);
+    // Stop 0 is the first button, so the key was sent from stop i.
+    QVERIFY2(f, qPrintable(QStringLiteral("Tab from stop %1, %2, leaves no focus widget")
+                               .arg(QString::number(i), described(stops.back()))));
     if (f == first) break;
     stops.push_back(f);
   }
-  QVERIFY2(stops.size() > 50, qPrintable(QString::number(stops.size())));
+  QVERIFY2(stops.size() > 50,
+           qPrintable(QStringLiteral("stops found: %1, the last is %2")
+                          .arg(QString::number(stops.size()), described(stops.back()))));
   // The title strip left to right, the left column, then the right column;
   // within each, line by line and left to right on a line.
   const int right_column = w.result_pages()->mapTo(&w, QPoint(0, 0)).x();
   // Numbers the regions in reading order. With the right column starting at x 512, a stop at (314,
   // 7) is in region 0, one at (20, 200) in 1 and one at (520, 200) in 2.
   const auto region = [&](QPoint p) { return p.y() < 40 ? 0 : p.x() < right_column ? 1 : 2; };
-  const auto name = [](QWidget* c) -> QString {
-    // Used for the failure message only. A spin box's inner text field is reported under the spin
-    // box's name, and a widget without an accessible name by its class and object name.
-    QWidget* named = qobject_cast<QAbstractSpinBox*>(c->parentWidget()) ? c->parentWidget() : c;
-    if (!named->accessibleName().isEmpty()) return named->accessibleName();
-    return QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
-  };
   for (std::size_t i = 1; i < stops.size(); ++i) {
     const QPoint a = stops[i - 1]->mapTo(&w, QPoint(0, 0));
     const QPoint b = stops[i]->mapTo(&w, QPoint(0, 0));
@@ -266,8 +303,13 @@
     // point where the left one ended. A step back to an earlier region fails.
     const bool in_order = region(b) > region(a) ||
                           (region(b) == region(a) && (same_line ? b.x() > a.x() : b.y() > a.y()));
-    QVERIFY2(in_order, qPrintable(QStringLiteral("Tab from %1 to %2 goes against the screen order")
-                                      .arg(name(stops[i - 1]), name(stops[i]))));
+    // The message gives what the comparison used: both places and both regions.
+    QVERIFY2(in_order,
+             qPrintable(QStringLiteral("Tab from stop %1, %2, region %3, to stop %4, %5, region %6, "
+                                       "goes against the screen order")
+                            .arg(QString::number(i - 1), described(stops[i - 1]),
+                                 QString::number(region(a)), QString::number(i),
+                                 described(stops[i]), QString::number(region(b)))));
   }
 }
 
@@ -280,10 +322,15 @@
     QVERIFY2(!a->shortcut().isEmpty(), qPrintable(a->text()));
     // The shortcut is written in the platform's own notation, so the tip has to use that same form
     // to match.
-    QVERIFY2(a->toolTip().contains(a->shortcut().toString(QKeySequence::NativeText)),
-             qPrintable(a->toolTip()));
+    const QString shortcut = a->shortcut().toString(QKeySequence::NativeText);
+    QVERIFY2(a->toolTip().contains(shortcut),
+             qPrintable(QStringLiteral("the tip of %1 is \"%2\", the shortcut is %3")
+                            .arg(a->text(), a->toolTip(), shortcut)));
     QToolButton* b = t->button_for(a);
-    QVERIFY(b->focusPolicy() & Qt::TabFocus);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button for ") + a->text()));
+    QVERIFY2(b->focusPolicy() & Qt::TabFocus,
+             qPrintable(QStringLiteral("%1 has the focus policy %2")
+                            .arg(described(b), QString::number(static_cast<int>(b->focusPolicy())))));
     // The reader must hear the action's own text, so a button given a different accessible name
     // fails here.
     QCOMPARE(name_of(b), a->text());
